When opening, syncing or maintaining a mirror in the background throws an exception instead of returning an error, the failure is hidden. Under `warm_timeout` the warm-up sits idle until the limit runs out and then reports "context deadline exceeded", and no other warm-up of that repository can start in the meantime. Without a representable deadline, the exception vanishes with the detached task. A step that throws should fail at once, and a warm-up should log what was thrown as that step's error. Steps that return errors themselves, and steps that really overrun the limit, should report what they report today.

The three steps of a warm-up, which are opening, syncing and maintaining, each return a `core::Expected` with a text as the error, and each is handed to `before_deadline` together with the shared deadline. That works as long as a step reports failure by returning. It does not work when a step throws, and these steps are coroutines built on Asio, where a failed awaited operation normally surfaces as a thrown `boost::system::system_error`. Allocation failures and filesystem exceptions can come out the same way.

The cause lies in how `before_deadline` races the step against a sleep. It uses Asio's `||` operator for awaitables, and that operator waits for the first side that finishes without throwing. A step that throws therefore does not end the race. The sleep is still pending, so the race goes on until the deadline, the sleep wins, and the result is the text "context deadline exceeded". The real exception is discarded on the way.

Take a warm-up with a `warm_timeout` of ten minutes whose sync throws a connection-reset error two seconds after the start. Under the present lines, nothing happens for the remaining nine minutes and 58 seconds. Then "warm: sync" is logged with "context deadline exceeded", which points whoever reads it at a slow upstream. `warm_guarded` holds its guard for all that time, so further warm-ups of the same repository are refused. With the new lines the same sync ends at two seconds, and the log entry carries "exception: connection reset by peer".

The second example has no deadline at all, which is what `deadline_after` gives for a limit of `nanoseconds::max()`. Then `before_deadline` simply awaits the step, so the same exception passes through it and through `warm_mirror`, and ends the coroutine. The task is detached, and `asio::detached` ignores the exception it receives. The sync failure leaves no error line. With the new lines, the exception is already an ordinary error by the time `warm_mirror` looks at `synced`, so the existing error branch logs it.

The fix belongs around the step, before the race sees it. A small coroutine, `catch_step`, awaits the step and turns anything it throws into the error side of the same `Expected`. For the race, a throwing step then looks like any other step that finished with an error, so it wins immediately. A try block in `warm_mirror` around the existing calls would not be enough: with a deadline set, no exception arrives there, only the misleading deadline error, and it arrives late. Changing the race itself would mean touching a template that the client-facing sync also uses, which is a wider change than this problem needs.

Catching every exception inside the step raises the question of cancellation. When the deadline really passes first, Asio cancels the step, and the cancellation usually appears inside it as a thrown "operation aborted" error. `catch_step` catches that too, but by then the sleep has already finished first, and the operator picks its winner by completion order. The outcome is still "context deadline exceeded", and the step's late result is dropped. Unwinding inside the step is unaffected as well, because the exception leaves the step's own frame before it is caught, so its local guards are released as before.

The text needs some care, because it is all that remains of the failure. For a `boost::system::system_error`, `what()` can append the category and number to the message, depending on the Boost version. I use `core::io_error_text` on the code instead, so the message reads like the program's other I/O errors. Other standard exceptions give their `what()`, which for a filesystem error keeps the path. Anything else becomes "exception of unknown type". The "exception" at the start distinguishes these texts from errors that a step returned deliberately.

All three steps need the wrapper. `open_mirror_with_deadline` and `maintain_mirror_with_deadline` take it inside, so the maintenance task started by a query refresh, which opens and maintains within the same limit, also stops waiting for a deadline after a throw. The sync is passed to `before_deadline` directly in `warm_mirror`, so it is wrapped there. In `maintain_mirror_with_deadline` the step stays in a statement of its own, because `clock` must still be copied before it is moved.

Types impose no obstacle. `MirrorUse` cannot be default-constructed, which matters for what `co_spawn` gives back, but `catch_step` is awaited directly like the step it wraps. I store the exception in an `std::exception_ptr` and return after the handler, which keeps the wording in a plain function.

A test should pin three outcomes on a steered clock: a throwing step returns its error without the clock moving, a step that overruns still gives "context deadline exceeded", and a returned error passes through unchanged. The helper is local to this source, so the test has to go through the public functions. How best to make a real step throw there still has to be worked out.

@@ -3,13 +3,19 @@
  * claims the repository's key in the state's `warming` set, then runs warm_mirror: open, sync,
  * maintain, in that order, under one deadline. The guard that travels with the task gives the key
  * back when the task ends. run_maintain_task takes the shorter road of opening and maintaining,
- * and doesn't touch `warming`. Failures end in the log, since no caller gets a result.
+ * and doesn't touch `warming`. Failures end in the log, since no caller gets a result. A step that
+ * throws counts as a failed step: its exception becomes the step's error before the race with the
+ * deadline sees it.
  */
 #include "proxy/warmup.hpp"
 
+#include <exception>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/system/system_error.hpp>
 
+#include "core/ioerror.hpp"
 #include "proxy/maintain.hpp"
 #include "proxy/mirror_sync.hpp"
 
@@ -46,6 +52,36 @@
     (void)guard;
 }
 
+// The error text of an exception that a step let out. Asio reports a failed operation by throwing
+// its error code, which is worded here like the program's other I/O errors.
+std::string thrown_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const boost::system::system_error& e) {
+        return "exception: " + core::io_error_text(e.code());
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// Runs one step and gives an exception out of it as the step's error. The race in before_deadline
+// is won by the first side that ends without throwing, so a step that threw would lose it: the task
+// would sit out the whole limit and then blame the deadline. Without a deadline there is no race,
+// and the exception would end the detached task unlogged.
+// A step dropped at its deadline may throw too, but the deadline has won by then.
+template <class T>
+core::Task<core::Expected<T, std::string>> catch_step(core::Task<core::Expected<T, std::string>> step) {
+    std::exception_ptr thrown;
+    try {
+        co_return co_await std::move(step);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    co_return std::unexpected(thrown_text(thrown));
+}
+
 } // namespace
 
 Deadline deadline_after(Clock::time_point start, std::chrono::nanoseconds limit) {
@@ -61,7 +97,7 @@
                                                                              std::shared_ptr<MirrorRegistry> registry,
                                                                              std::string key) {
     co_return co_await before_deadline<MirrorUse>(std::move(clock), deadline,
-                                                  open_mirror(std::move(registry), std::move(key)));
+                                                  catch_step(open_mirror(std::move(registry), std::move(key))));
 }
 
 core::Task<core::Expected<void, std::string>> maintain_mirror_with_deadline(std::shared_ptr<core::Clock> clock,
@@ -69,7 +105,7 @@
                                                                             std::shared_ptr<Mirror> mirror) {
     // A statement of its own: inside the call below, `clock` might be moved from before it was
     // copied here.
-    auto maintained = maintain_mirror(std::move(mirror), clock);
+    auto maintained = catch_step(maintain_mirror(std::move(mirror), clock));
     co_return co_await before_deadline<void>(std::move(clock), deadline, std::move(maintained));
 }
 
@@ -98,7 +134,8 @@
     }
     MirrorUse use = std::move(*opened);
     auto synced = co_await before_deadline<void>(
-        clock, deadline, sync_mirror_from_upstream(*state, use.mirror(), repo, std::move(authorization)));
+        clock, deadline,
+        catch_step(sync_mirror_from_upstream(*state, use.mirror(), repo, std::move(authorization))));
     if (!synced) {
         state->logger->error("warm: sync", {{"repo", repo.key}, {"err", synced.error()}});
         co_return;
